When the cellular permission changes, running transfers leave their old session one at a time. Each one waits until its predecessor has been cancelled and has returned its resume data. After the user forbids cellular, the later transfers in the list therefore keep downloading over the metered connection for as long as the earlier ones take.

A permission change should stop all the active transfers it is going to move before it waits for any of them. They should then continue on the other session in the same order as today. Items cancelled in the meantime must still stay off the other session.

`switchSessions` asks the session being left for its tasks and handles them in a single loop. For each active task that is not cancelled, it awaits `cancelProducingResumeData` and then resumes or restarts the transfer on `target`. The cancellation call and the wait for its result sit in the same iteration, so the second task is not touched until the first has delivered its resume data or nothing.

That matters most when `allowed` is false. `source` is then `m_cellular`, and the user has just said that this connection must not be used. With three downloads there, the third keeps receiving bytes through two complete waits. The queue cannot help, because the delay arises inside one queued operation and not between operations.

The same loop has a second weakness. `TransferSession::allTasks` promises that its task pointers stay valid only until control returns to the event loop. Waiting for resume data can return control there, and the next iteration then calls `taskDescription` and `isActive` on a pointer that is no longer covered by that promise. Stopping everything up front removes this dependency for the tasks that come later in the list.

My approach is to split the work into two passes. The first pass runs without any wait: it picks the tasks to move, copies the identifier and address of each one, and begins its cancellation. The second pass goes through those copies, waits for each outcome and hands the transfer over. This works because a `Task` coroutine starts at once and runs to its first suspension, so calling `stopTransfer` has already called `cancelProducingResumeData` by the time it returns.

The outcome needs more than the resume data. Without resume data, the present code asks `isComplete` to avoid downloading a finished file again, and that answer is only meaningful after the wait. I keep the question inside `stopTransfer`, directly after its own `co_await`, because resumption is immediate in this task layer. That is the same moment at which the present code asks for the first task. Asking in the second pass would be worse, since a later task may have ended long before its turn. Whether a session keeps a task alive through the resumption of its own cancellation still has to be checked, but the present code relies on that too.

I considered giving each transfer its own coroutine that also starts it on `target`. A slow cancellation would then not hold up the others, but transfers would arrive in whatever order their cancellations ended. Handing over in list order keeps the present order, and the price is that a stopped transfer may pause while an earlier one is still waiting. When cellular is being forbidden, a short pause is better than continued metered traffic.

I also considered stopping everything up front only when cellular is forbidden. That would leave two paths through the function, and the path for allowing cellular would keep using old task pointers after a wait. One path for both directions is simpler, and the pause on the Wi-Fi side should be just as short.

Take tasks A, B and C, all active on the cellular session, and a call with `allowed` false. Under the present lines, A is cancelled first while B and C still answer true to `isActive`; B is cancelled only after A's data has arrived, and C only after B's. Under the new lines, all three cancellations have been requested before the first outcome is awaited. If each one yields data, `resumeDownload` is called on the Wi-Fi session for A, B and C, in that order, as today.

Now suppose the item of B is cancelled while the switch waits for A. `cancel` marks the item at once. Under the present lines, B is still running and is skipped by the check at the top of its iteration, which leaves the queued cancellation to stop it. Under the new lines, B is already stopped, and the check after its wait sees the mark and does not hand it over. B does not reach the other session in either case. The comment in `cancel` should mention transfers that are stopped but not yet handed over, because that state can now cover several items at once.

Two consequences are worth accepting openly. A later transfer that would have finished during an earlier wait is now interrupted and continues on the other session. If the mover is destroyed during the switch, the transfers not yet handed over stay stopped, whereas today only the one being waited for is lost and the later ones run on. Once the mover is gone, nothing is left to coordinate them, so I keep the plain `co_return` after each wait.

The rest of the handover keeps its rules. An address already in `m_origins` is not overwritten, and a new one is recorded only when resume data exists and the item is not cancelled. I do not record addresses in the first pass, because `cancel` clears them and a completed transfer has no use for one. Without resume data, an incomplete transfer still restarts from its own address, or from the remembered one if it has none, provided that the address is valid.

A test should use a session whose `cancelProducingResumeData` stays pending until released. With three active tasks, it should find all three cancellations requested while the first is still pending, and nothing resumed yet. Releasing them in reverse order should still produce handovers in list order. Further cases should cancel the second item during the first wait and expect it absent from the other session, let one task complete without resume data and expect no new download, and destroy the mover during the wait and expect no calls on the other session.

@@ -4,13 +4,16 @@
  * `m_tail`. The coroutines watch the mover through a QPointer and test it again after a wait
  * before touching it, since it may have been destroyed meanwhile. Cancelled items and remembered
  * addresses are shared state: `cancel` changes them at once, ahead of the queue, so that work
- * already queued sees the change.
+ * already queued sees the change. A change of the cellular permission first stops all the
+ * transfers it moves and only then waits for them, so that none runs on over the session being
+ * left while another is handled.
  */
 #include "downloads/TransferMover.h"
 
 #include "downloads/TransferTarget.h"
 
 #include <QPointer>
+#include <vector>
 
 namespace zavelo
 {
@@ -28,6 +31,34 @@
     return target->itemID;
 }
 
+/// What is left of a transfer once its task has been cancelled for a move.
+struct StoppedTransfer {
+    /// Absent when a new task cannot go on from the bytes received.
+    std::optional<QByteArray> resumeData;
+    /// Filled in only when there is no resume data.
+    bool isComplete = false;
+};
+
+/// A transfer between the two sessions. The identifier and the address are copies, since the task
+/// they come from may be gone when the transfer's turn comes.
+struct MovingTransfer {
+    QString transferID;
+    std::optional<QUrl> url;
+    Task<StoppedTransfer> stopping;
+};
+
+// The cancellation is requested before this returns to its caller; only the outcome is waited for.
+Task<StoppedTransfer> stopTransfer(TransferTask *task)
+{
+    StoppedTransfer stopped;
+    stopped.resumeData = co_await task->cancelProducingResumeData();
+    // Asked right after the task's own wait: by the time the transfer is handed over, the task may
+    // no longer exist.
+    if (!stopped.resumeData)
+        stopped.isComplete = task->isComplete();
+    co_return stopped;
+}
+
 } // namespace
 
 TransferMover::TransferMover(TransferSession &wifi, TransferSession &cellular, QObject *parent)
@@ -88,8 +119,8 @@
 Task<> TransferMover::cancel(QList<QString> itemIDs)
 {
     const QSet<QString> items(itemIDs.begin(), itemIDs.end());
-    // Marked now rather than in the queued part, so that a switch already under way skips these
-    // items at its next check.
+    // Marked now rather than in the queued part, so that a switch already under way drops these
+    // items at its next check, even those it has stopped but not yet handed over.
     m_cancelledItems.unite(items);
     // The addresses go too: a later start clears the mark, and a stale address could then restart
     // an old transfer.
@@ -164,37 +195,46 @@
     auto &source = allowed ? mover->m_wifi : mover->m_cellular;
     auto &target = allowed ? mover->m_cellular : mover->m_wifi;
     const auto tasks = co_await source.allTasks();
+    if (!mover)
+        co_return;
+    // This loop must not wait: the task pointers are valid only until control returns to the event
+    // loop, and no transfer should go on over `source` while another one is being stopped.
+    std::vector<MovingTransfer> moving;
     for (auto *task : tasks) {
-        if (!mover)
-            co_return;
         const auto description = task->taskDescription();
         if (!description || !task->isActive() || mover->isCancelled(*description))
             continue;
         const auto url = task->originalURL();
-        const auto resumeData = co_await task->cancelProducingResumeData();
+        moving.push_back({*description, url, stopTransfer(task)});
+    }
+    // Handed over in the order of the list, whichever task stops first.
+    for (const auto &transfer : moving) {
+        const auto stopped = co_await transfer.stopping;
         if (!mover)
             co_return;
         // A cancel may have come during the wait; without this second check the item would return
         // on the other session.
-        if (mover->isCancelled(*description))
-            continue;
-        if (resumeData) {
+        if (mover->isCancelled(transfer.transferID))
+            continue;
+        if (stopped.resumeData) {
             // An address remembered from an earlier move is kept; `restartInterrupted` uses it if
             // the resumed transfer fails.
-            if (!mover->m_origins.contains(*description) && url)
-                mover->m_origins.insert(*description, *url);
-            target.resumeDownload(*resumeData, *description);
+            if (!mover->m_origins.contains(transfer.transferID) && transfer.url)
+                mover->m_origins.insert(transfer.transferID, *transfer.url);
+            target.resumeDownload(*stopped.resumeData, transfer.transferID);
             continue;
         }
         // The task may have completed before it could be cancelled, and then needs no second
         // download.
-        if (task->isComplete())
+        if (stopped.isComplete)
             continue;
         // For an unknown key `value` gives an empty, invalid QUrl, which the next check turns
         // away.
-        const auto restartURL = url ? url : std::optional(mover->m_origins.value(*description));
+        const auto restartURL = transfer.url
+            ? transfer.url
+            : std::optional(mover->m_origins.value(transfer.transferID));
         if (restartURL && restartURL->isValid())
-            target.startDownload(*restartURL, *description);
+            target.startDownload(*restartURL, transfer.transferID);
     }
 }
 
